The tests for the login validator check the rules on text, but say little about the line edit where an operator meets them. The line edit case stops after typing "admin" and "admin2". Please also cover pressing Return on a taken and on a free login, deleting back to a taken login, inserting a whole login at once, and replacing the taken logins while a login stands in the edit. Also check that the operator's text survives a fixup, and that whoever listens for the change already finds the new logins. These are the points where an editor could save a duplicate login or alter what was typed.

The line edit case covers one path. It types "admin" against a list that holds "admin", checks that the text stays and is not acceptable, then types "2" and checks that "admin2" is acceptable. That proves typing is not blocked. It does not show what the operator gets from the edit afterwards, because nothing presses Return, goes back to the taken login, or changes the list while a login is already there.

Return is the first gap I want to close. QLineEdit emits returnPressed only when its input is acceptable, or when the validator's fixup makes it so. An editor that saves on Return therefore depends on the validator answering Intermediate for a taken login and on fixup not talking it round. With "admin" in the edit I expect a count of 0 for returnPressed and unchanged text. With "admin2" the same spy should reach 1, which also shows that the earlier 0 is a refusal and not a key press that never arrives.

That leads to fixup itself. The comment in validate says "Never fixed up and never blocked", yet the lines there call only the validate method of the validator and compare the text and the cursor position afterwards. The class declares no fixup of its own, so the empty one from QValidator applies and the claim holds today. If someone later adds a fixup that trims blanks, the input " admin" would become "admin", which is a different and taken login. The present checks would still pass, because they never call fixup. Calling it on the same text and comparing with input again turns the comment into something the test enforces, for each data row.

The second gap is the order of events in setDenyLogins. The class describes an edit as judging its text again on changed(), and that only works if the new logins are stored before the signal goes out. The present checks count the signal and read denyLogins after the call has returned. Suppose the implementation emitted first and stored second. The count would be 1, denyLogins would return "guard" afterwards, and the test would pass, although a listener had just judged its text against "admin" and "clerk".

To pin this down I connect a lambda to changed that copies denyLogins at the moment of the signal. With the correct order the copy is "guard" after the first call and empty after the clearing call. With the wrong order the first copy holds the old logins and the comparison fails. I start the copy with a login that is in neither list, so a lambda that is never called cannot pass by accident. The lambda uses the validator as its context object, so the connection ends with it. QSignalSpy alone is not enough here, since it records only that the signal was emitted, and changed carries no arguments that would show the list.

After the clearing call the test currently confirms the count and the empty list, but it does not ask for a verdict. The variable text still holds "guard" at that point, and the line just before the clearing call shows it to be Intermediate. Validating it once more and expecting Acceptable checks that clearing really frees a login, and does not just empty what denyLogins reports.

For the edit itself I add a case where the list changes under a standing login. The operator types "clerk" while only "admin" is denied, so the input is acceptable. Then the list becomes "admin" and "clerk", the input must stop being acceptable, and Return must emit nothing. When the list goes back to "admin" alone, the same untouched text must be acceptable again and Return must emit once. A spy on textChanged, created after the typing, has to stay at 0 throughout, because replacing the list is no reason to touch the text.

I do not want to overstate what that case proves. As far as I know, hasAcceptableInput asks the validator afresh on each call, so the edit would probably give the right answer even if changed were never emitted. The case covers the live verdict and the Return key, while the listener in the setDenyLogins test covers the signal. Neither replaces the other, so I keep both.

Text can also arrive in one piece. QLineEdit::insert replaces the selection and puts the outcome before the validator, and as far as I know a paste goes the same way. An Invalid answer would make the edit throw the insertion away. The validator promises never to answer Invalid, so inserting "admin" must leave "admin" in the edit as unacceptable input. Replacing it with two blanks must leave the two blanks, equally unacceptable. Replacing those with "guard" must give acceptable input. I use insert and not the clipboard, since the clipboard is shared with the desktop and can make a test unreliable.

In the existing line edit case I also go backwards. After "admin2", one Backspace brings the text back to "admin", which has to be refused again. This is what happens when an operator corrects a login. It shows that the verdict belongs to the text as it stands and is not kept from an earlier, better state.

The data table gets two rows that belong to the same story. "admin2" is the text the line edit case types, and the table so far covers a part of a taken login, "adm", but goes on past one only with a blank, "admin ". "ad min" has a blank between letters. It is neither taken nor blank throughout, so it must be Acceptable, whereas a careless blank check that looks for any blank would refuse it.

All of this stays within QtTest and QLineEdit, both included already, so no new include is needed. The opening comment should mention that a line edit goes by the logins denied at the moment, since that becomes part of what these tests cover. No existing check changes its expectation, and if one of the new ones fails, the validator is what needs looking at.

@@ -1,5 +1,5 @@
-// The login validator of the user editors: which logins it takes, and that it leaves the
-// text being typed alone.
+// The login validator of the user editors: which logins it takes, that it leaves the text
+// being typed alone, and that a line edit goes by the logins denied at the moment.
 #include <src/userloginvalidator.h>
 
 #include <QLineEdit>
@@ -41,6 +41,9 @@
         QTest::addRow("case differs") << taken << "Admin" << acceptable;
         QTest::addRow("cyrillic case differs") << taken << "иванов" << acceptable;
         QTest::addRow("part of a taken login") << taken << "adm" << acceptable;
+        QTest::addRow("longer than a taken login") << taken << "admin2" << acceptable;
+        // A blank between letters does not make the whole text a blank one.
+        QTest::addRow("blank inside") << taken << "ad min" << acceptable;
     }
     void validate()
     {
@@ -55,6 +58,10 @@
         // Never fixed up and never blocked: what the operator typed stays as it is.
         QCOMPARE(text, input);
         QCOMPARE(pos, 2);
+        // A line edit calls fixup when Return is pressed on text that is not acceptable, so
+        // fixup has to leave the text alone as well.
+        validator.fixup(text);
+        QCOMPARE(text, input);
     }
 
     void emptyByDefault()
@@ -79,10 +86,15 @@
         QCOMPARE(logins, (QStringList{"admin", "clerk"}));
 
         QSignalSpy changed(&validator, &QValidator::changed);
+        // Whoever judges a text again on changed needs the new list to be in place by then.
+        QStringList loginsWhenTold{"never told"};
+        connect(&validator, &QValidator::changed, &validator,
+                [&] { loginsWhenTold = validator.denyLogins(); });
         // setDenyLogins replaces the list rather than adding to it, and emits changed once per
         // call, also when clearing.
         validator.setDenyLogins({"guard"});
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(loginsWhenTold, QStringList{"guard"});
         QCOMPARE(validator.denyLogins(), QStringList{"guard"});
         QString text = QStringLiteral("admin");
         int pos = 0;
@@ -92,6 +104,9 @@
 
         validator.setDenyLogins({});
         QCOMPARE(changed.count(), 2);
+        QVERIFY(loginsWhenTold.isEmpty());
+        // The text is still "guard", which was denied until the list was cleared.
+        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
         QVERIFY(validator.denyLogins().isEmpty());
     }
 
@@ -105,9 +120,63 @@
         QTest::keyClicks(&edit, QStringLiteral("admin"));
         QCOMPARE(edit.text(), QStringLiteral("admin"));
         QVERIFY(!edit.hasAcceptableInput());
+        // Return is held back while the login is taken, and the text stays.
+        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(returned.count(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("admin"));
         // One more character makes the login free and the input acceptable.
         QTest::keyClicks(&edit, QStringLiteral("2"));
         QCOMPARE(edit.text(), QStringLiteral("admin2"));
+        QVERIFY(edit.hasAcceptableInput());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
+        // Deleting that character leads back to the taken login.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("admin"));
+        QVERIFY(!edit.hasAcceptableInput());
+    }
+
+    // The denied logins are replaced while a login stands in the edit.
+    void lineEditFollowsDenyLogins()
+    {
+        QLineEdit edit;
+        auto *validator = new UserLoginValidator({"admin"}, &edit);
+        edit.setValidator(validator);
+        QTest::keyClicks(&edit, QStringLiteral("clerk"));
+        QVERIFY(edit.hasAcceptableInput());
+
+        QSignalSpy textChanged(&edit, &QLineEdit::textChanged);
+        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+        validator->setDenyLogins({"admin", "clerk"});
+        QVERIFY(!edit.hasAcceptableInput());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(returned.count(), 0);
+
+        validator->setDenyLogins({"admin"});
+        QVERIFY(edit.hasAcceptableInput());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
+        // The text itself was never touched.
+        QCOMPARE(edit.text(), QStringLiteral("clerk"));
+        QCOMPARE(textChanged.count(), 0);
+    }
+
+    // Text that arrives in one piece is kept like typed text, acceptable or not.
+    void insertedIntoALineEdit()
+    {
+        QLineEdit edit;
+        edit.setValidator(new UserLoginValidator({"admin"}, &edit));
+        edit.insert(QStringLiteral("admin"));
+        QCOMPARE(edit.text(), QStringLiteral("admin"));
+        QVERIFY(!edit.hasAcceptableInput());
+        edit.selectAll();
+        edit.insert(QStringLiteral("  "));
+        QCOMPARE(edit.text(), QStringLiteral("  "));
+        QVERIFY(!edit.hasAcceptableInput());
+        edit.selectAll();
+        edit.insert(QStringLiteral("guard"));
+        QCOMPARE(edit.text(), QStringLiteral("guard"));
         QVERIFY(edit.hasAcceptableInput());
     }
 };
